A second genomic set-up run in one process does not start with a fresh genotype list. The number of genotyped animals left by the earlier run carries over, so animals matched from the XrefID list get positions shifted by that number and no longer correspond to the lines of the genotype file. A later run without genotypes also still reports the old number, although no animal is genotyped. Each run should build its list of genotyped and non-genotyped animals from its own pedigree and XrefID list. A first run must give the same results as today.

This stage reads the pedigree again with `GET_PED`, then either matches the XrefID list or, without genotypes, sets column 4 of the pedigree to 0, and finally calls `list_genotyped_animals`. Nothing in it touches `geno.nGen` before the matching. `geno` is the library's shared record from `genomic_geno()`, not part of `run`, so it outlives a run. The declaration of `match_xref_lines` says that `nGen` counts on from its value. That is correct when the record is fresh, but wrong as soon as an earlier run has left a number there.

Take a pedigree of five animals and an XrefID list with the codes 2 and 4. On the first run `nGen` goes from 0 to 2, animal 2 gets position 1 and animal 4 gets position 2. If the same stage runs again, the count starts at 2, so the animals get positions 3 and 4 and `nGen` ends at 4. Positions 1 and 2 then belong to no animal, while the genotype reader expects line i of the file to belong to genotyped animal i. With the count set back to 0 first, the second run gives positions 1 and 2 and an `nGen` of 2, as the first run does.

The run without genotypes has the same weakness in another form. The `else` branch sets every position to 0 but leaves `nGen` alone, so after the run above the record has no genotyped animal in column 4 and yet a count of 2. `list_genotyped_animals` works from that count, and with `H_method` 5 `make_identity` would build a 2 x 2 identity for animals that do not exist. With the count cleared, `nGen` is 0 and the identity is of order 0, which is what a fresh process already produces.

I want one place that puts the list into its empty state, used by both branches. It clears column 4, `nGen`, `genId`, `nNonGen`, `nonGenId` and `animal_exclusion`, which are the parts that matching and listing fill. The loop in the `else` branch then has no purpose, because the positions are already 0 when the branch is reached. Clearing column 4 before the matching is also right when genotypes are given: the matching treats a repeated code as an error, so it should start from a pedigree in which no animal has a position. `GET_PED` or the matching probably ensures this already, in which case the extra fill changes nothing.

I considered resetting `nGen` inside `match_xref_lines`, but its declaration documents the counting on, and other callers may rely on it. I also considered replacing the whole `genomic_genotypes` record with an empty one, as the Gamma set-up is documented to start. That record also holds the markers, their map, frequencies and weights, which this stage neither reads nor fills, and dropping them here could remove something that another part of the program has prepared. Clearing only the list keeps the effect within this stage's job.

The position of the reset matters. It has to come after `GET_PED`, because column 4 belongs to the pedigree that was just read and its length follows from `nanim`. I put it after the options table, so that the table prints from the same state as today. It also comes before the file checks, so a run that stops on a missing file or a bad code leaves no list of an earlier run behind. On a first run the count is 0 and the lists are empty by default, so the reset leaves the results unchanged. I still have to check whether any caller already clears the record between runs; if one does, the reset is merely harmless there.

A test should run the stage twice with the same pedigree and XrefID list and expect the same `nGen`, `genId`, `nonGenId` and column 4 both times. A second test should follow a run with genotypes by one without them, and expect a `false` result, an `nGen` of 0 and every pedigree animal in `nonGenId`. A third could use a shorter XrefID list on the second run, so that leftovers of the longer one would show.

@@ -1,6 +1,8 @@
 // The pedigree and the genotyped animals of a set-up run: the renumbered
 // pedigree read again, the options table, the XrefID list matched with the
-// pedigree, and the lists of genotyped and non-genotyped animals.
+// pedigree, and the lists of genotyped and non-genotyped animals. The lists
+// live in the library's state, so every run starts them empty.
+#include <algorithm>
 #include <string>
 
 #include "genomic/setup/driver_run.h"
@@ -22,6 +24,20 @@
         stop("ERROR: cannot open the file \"" + file + "\"");
 }
 
+// The genotype list set back to empty for the pedigree just read: no animal
+// has a position in column 4, none is listed as genotyped or non-genotyped.
+// The matching of the XrefID list counts on from nGen, so a number left by an
+// earlier run would shift the positions of this one away from the lines of
+// its genotype file.
+void start_empty_genotype_list(genomic_pedigree& ped, genomic_genotypes& geno) {
+    std::ranges::fill(ped.ped_column(4), 0);
+    geno.nGen = 0;
+    geno.genId.clear();
+    geno.nNonGen = 0;
+    geno.nonGenId.clear();
+    geno.animal_exclusion.clear();
+}
+
 // The identity of the genotyped order, the X of H method 5.
 void make_identity(sparsem::densem& X, std::int32_t n) {
     sparsem::init_densem(X, n);
@@ -38,7 +54,12 @@
     model::GET_PED(std::nullopt, run.pedigree_unit);
     if (o.msg > 0) print_genomic_options();
 
-    // Without genotypes no file is looked for: every animal is non-genotyped.
+    // Before the files are looked for, so that a run that stops on one of them
+    // leaves no list of an earlier run behind.
+    start_empty_genotype_list(ped, geno);
+
+    // Without genotypes no file is looked for and no position is given: every
+    // animal is non-genotyped.
     if (o.genotypes_given) {
         const std::string snp_file(trim_right(o.SNP_file));
         const std::string xref_file(trim_right(o.xref_file));
@@ -47,8 +68,6 @@
         open_for_reading(genotype_file_unit, snp_file);
         open_for_reading(xref_file_unit, xref_file);
         match_xref_lines(xref_file_unit, ped, geno, "        Inconststent ID between pedigree and XrefID.");
-    } else {
-        for (std::int32_t& position : ped.ped_column(4)) position = 0;
     }
     list_genotyped_animals(ped, geno);
 
